When a recording cannot start, the scan window only writes a log line. The user sees the buttons come back with no explanation, and the log omits the code that StartRecord returned. Tell the user in the window that the recording did not start, and say so when the save folder is missing or not writable. Log the code as well.

If the message announcing a new recording's page cannot be posted, the recording must still be stoppable. A finished recording whose page is not found should be logged, and the recording's posting errors should name the file.

OnStartRecording treats a StartRecord result of 1 as success and anything else as failure. The failure path logs the file path, calls StopRecord, enables the start button again and sets the camera timer. Nothing in that path addresses the user, who presses the button, sees the controls return and has to guess. The result itself is compared inside the if condition and then lost, so the log cannot say which failure it was.

Suppose the save folder is /media/usb/scans, the drive has been unplugged, and StartRecord returns -31. Today the log says "The recording did not start: /media/usb/scans/VIDEO_2026_12_18_02_03_04.mp4" and the window says nothing. With the result kept in a local variable, the same line ends in "(code -31)". The window also shows a tip titled "The recording did not start" with the reason "The save folder does not exist." If the folder is fine and StartRecord returns 0, the log ends in "(code 0)" and the tip says that the camera did not start recording.

For the tip I use ShowCaptureTip, which the window already has for captures that fail and which takes a title and a reason. A message box would interrupt the camera being reopened, and a new popup would duplicate something that exists. The texts go through TranslateText, which returns the text itself when the map has no translation, so an untranslated language still gets a readable English sentence.

I derive the reason from the folder and not from the returned code. I know that 1 means success, but I have no contract here for what the other values mean, so mapping them to sentences would be guesswork. The folder is something the user can repair, and QFileInfo answers both questions directly: isDir is false for a path that is absent, empty or not a directory, and isWritable covers a read-only one. The check runs only after a failure. Checking before StartRecord would add a second gate that could refuse a recording the engine would have accepted, for example if it creates the folder itself. The wording for the remaining cases stays neutral, because a full disk would also end up there.

The second weakness is in the success path. All four recording controls are disabled, the page is added to m_results, and the posted WM_IMAGE_PROCESS is what gives "StopRecording" its use, as the comment there says. If PostText fails, the code logs that and returns. The recording is then running with its stop button disabled, so the user cannot end it with that button.

Enabling the button alone would be only half a repair. HandOnRecording takes the last recording from m_results, and that path is set when the recording's source arrives. Without the message the source never arrives, so after a stop there would be nothing to hand on and the counts would not balance. I therefore call OnSourceSaved on m_results directly, enable the stop button and refresh the counters. That is probably close to what the message's handler does, although the handler still has to be compared. Stopping the recording instead would also be consistent, but it would throw away a video that is being recorded correctly because of a problem in the window's own messaging.

HandOnRecording mixes two situations in one silent return. An empty path is ordinary, because the failed start also calls this method and usually has no recording to hand on. A path without a video page is different: TakeLastRecording has already emptied the stored path, so the recording's result is lost for good and the log shows no trace of it. I split the condition so that the empty case stays silent and the missing page is logged with its file. When the result cannot be posted, I add the file to the message but do not apply the result on the spot. That method also runs from StopRecording, which the camera control can call, possibly while the window is closing, and touching the page strip then seems riskier than a precise log line.

The existing message texts stay as the beginning of the new ones, so anyone searching a log for "The recording did not start" or "The recording's result was not posted" still finds them. The order of the recovery after a failed start also stays: StopRecord, then the controls, then the timer and the hand-on. The tip comes right after the controls are set, so it never delays stopping the engine.

A test with an engine whose StartRecord fails should pin down that FailureTip is not null afterwards, that the start button is enabled and that no page was added. Running it once with a folder that does not exist and once with a writable temporary folder separates the two reasons. A successful start should leave no new tip. The unposted message is harder to provoke and probably needs a substitute for PostText. If one is available, the test should check that the stop button is enabled and that the window becomes idle after the stop and its result.

@@ -1,4 +1,9 @@
 // Recording from the scan window: a recording is a page with the video icon, balanced at its stop.
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+
 #include "foundation/logger.h"
 #include "foundation/program_globals.h"
 #include "foundation/program_messages.h"
@@ -11,6 +16,19 @@
 namespace {
 
 constexpr UINT kCameraReopenMs = 200;
+
+// Why a recording into folder did not start, for the user: the folder's fault when it has one,
+// since that is what the user can mend. The engine's code goes to the log only.
+QString StartFailureReason(const std::u16string& folder) {
+  const QFileInfo info(QString::fromStdU16String(folder));
+  if (!info.isDir()) {
+    return dui::CPaintManagerUI::TranslateText(QStringLiteral("The save folder does not exist."));
+  }
+  if (!info.isWritable()) {
+    return dui::CPaintManagerUI::TranslateText(QStringLiteral("The save folder cannot be written to."));
+  }
+  return dui::CPaintManagerUI::TranslateText(QStringLiteral("The camera did not start recording. Please try again."));
+}
 
 }  // namespace
 
@@ -25,7 +43,8 @@
 void ScanPreviewWindow::OnStartRecording() {
   if (!m_pCameraControl) return;
   const std::u16string file = JoinFolder(g_appPaths.scanSaveFolder, RecordingFileName(CaptureTimeNow()));
-  if (m_pCameraControl->StartRecord(file) == 1) {
+  const int started = m_pCameraControl->StartRecord(file);
+  if (started == 1) {
     SetRecordingControls(false, false, false);
     ImageUnitCells page;
     page.isVideo = 1;
@@ -36,14 +55,22 @@
     // The recording's page gets its strip tile, and "StopRecording" its use, the way a
     // capture's source does.
     if (!PostText(GetHWND(), WM_IMAGE_PROCESS, file, false)) {
-      g_logger.LogError("[%s--%d]The recording's page was not announced", __FUNCTION__, __LINE__);
+      g_logger.LogError("[%s--%d]The recording's page was not announced: %s", __FUNCTION__, __LINE__,
+                        CPublicData::UnicodeToUtf8(file).c_str());
+      // The recording runs all the same: its source is noted here, so that it can be stopped
+      // and its result handed on.
+      m_results.OnSourceSaved(file);
+      SetRecordingControls(false, true, false);
+      UpdateCounters();
     }
     return;
   }
-  g_logger.LogError("[%s--%d]The recording did not start: %s", __FUNCTION__, __LINE__,
-                    CPublicData::UnicodeToUtf8(file).c_str());
+  g_logger.LogError("[%s--%d]The recording did not start: %s (code %d)", __FUNCTION__, __LINE__,
+                    CPublicData::UnicodeToUtf8(file).c_str(), started);
   m_pCameraControl->StopRecord();
   SetRecordingControls(true, false, true);
+  ShowCaptureTip(dui::CPaintManagerUI::TranslateText(QStringLiteral("The recording did not start")),
+                 StartFailureReason(g_appPaths.scanSaveFolder));
   dui::SetTimer(m_pCameraControl->GetHWND(), kTimerCameraOpen, kCameraReopenMs);
   HandOnRecording();
 }
@@ -71,9 +98,16 @@
 // The recording's result: the window answers for the engine so that the counts balance.
 void ScanPreviewWindow::HandOnRecording() {
   const std::u16string last = m_results.TakeLastRecording();
-  if (last.empty() || m_results.FindVideoPage(last) < 0) return;
+  // Nothing to hand on is usual after a start that failed.
+  if (last.empty()) return;
+  if (m_results.FindVideoPage(last) < 0) {
+    g_logger.LogError("[%s--%d]The recording has no page for its result: %s", __FUNCTION__, __LINE__,
+                      CPublicData::UnicodeToUtf8(last).c_str());
+    return;
+  }
   if (!PostText(GetHWND(), kMsgCameraReopen9527, last, true)) {
-    g_logger.LogError("[%s--%d]The recording's result was not posted", __FUNCTION__, __LINE__);
+    g_logger.LogError("[%s--%d]The recording's result was not posted: %s", __FUNCTION__, __LINE__,
+                      CPublicData::UnicodeToUtf8(last).c_str());
   }
 }
 
